When `expectSurvivesDamage` fails, it says only how long the cut was or which bit was flipped. Whoever reads it has to rebuild the damaged frame by hand, and an exceeded allocation limit does not say how the read ended. A standard exception that `outcomeOf` does not expect ends the whole call without naming the damage. The sanitizer also misses reads just behind the input. Failures should show the bytes around the damage, unexpected standard exceptions should be reported per attempt with the remaining attempts still run, and over-reads should be detectable for cut and flipped frames alike.

`expectSurvivesDamage` has two loops that do nearly the same job in different ways. The first one copies each strict prefix into a heap block, starts an `AllocationScope`, calls `outcomeOf` and checks the outcome and the allocated bytes. The second one flips one bit in a copy of the frame and passes that `std::string` straight to `outcomeOf`. Both attach a short text to their checks, such as "cut to 5 bytes" or "bit 10 flipped", and that text is all a failure says about the input.

The comment in the first loop promises a block of exactly the prefix's size, so that the sanitizer sees a read behind it. The code allocates `n + 1` bytes, however. With `n` equal to 5, a read at index 5 still lies inside the block, so an address sanitizer has nothing to object to. The second loop has no such block at all. A `std::string` keeps a terminator behind its content, and a short one usually holds its text inside the object itself, so a small over-read lands on bytes that are legal to read.

The other gap is in what happens when a read goes wrong in a new way. `outcomeOf` gives a string for the ways out that it expects. A standard exception without a handler there, `std::length_error` for example, travels through `expectSurvivesDamage` and out of the test body. The test does fail, but the message carries no damage, and the cuts and flips that would have followed are never tried. For a helper whose purpose is to try all of them, the position is the most useful piece of information, and it is lost.

I want both loops to go through one function, `readDamaged`, which owns the block, the measurement and the handling of an escaping exception. Correcting the block size in the first loop and pasting the same copy into the second would fix the over-read part alone, and the two loops could drift apart again. I also considered adding a `std::exception` handler to `outcomeOf`, but that function is used directly by many tests that compare its result. Turning an unknown exception into an ordinary string there would let a flipped frame pass with any non-empty text, so the handler belongs in the damage check, where it can record a failure.

The description of an attempt becomes a small struct, `Damage`, with the bytes, the offset that matters and the words for what was done. Its `operator<<` prints up to 8 bytes on each side of the offset in hex and puts `>` before the changed byte. The window matters because frames can be large, and a full dump would bury the position. The formatting runs only when a check fails, since the stream operators behind an `EXPECT` macro are not evaluated otherwise. Only the short text is built for each attempt, and that happens before the `AllocationScope` exists.

Take the six-byte frame 00 00 00 02 5B 5D. Bit 10 is bit 2 of byte 1, so the flip turns that byte into 04. Today a failure says "bit 10 flipped"; afterwards it says "bit 10 flipped: 00 >04 00 02 5B 5D". A cut to 5 bytes is described today as "cut to 5 bytes" and is read from a block of 6 bytes. Afterwards the text is "cut to 5 bytes: 00 00 00 02 5B", and the block has 5 bytes. Nothing is marked there, because the offset of a cut is its end, which is behind the last byte that is left.

The empty prefix needs a thought, because the block then has size zero. `new char[0]` returns a valid non-null pointer, and copying zero bytes into it is harmless, so no special case is needed. The ceiling stays as it is, 1055176 bytes for the six-byte frame, and `scope.bytes()` must still be below it. When it is not, the failure now adds the outcome, which helps to tell a rejected length from an object that was really built. The measurement still begins after the copy.

When a standard exception escapes, `readDamaged` records a failure and returns "unexpected exception". This text is neither "object" nor empty, so the check in the loop does not report the same attempt twice, and the loop goes on. I limit the handler to `std::exception`, because its `what()` is worth printing. Anything else that `outcomeOf` does not know still passes through as it does now. A badly broken reader can then produce many failures in one call, which I accept, because the pattern of positions often points to the field at fault.

The conditions themselves do not move: a cut must not end as "object", and a flip must not end as an empty string. Callers in the authentication, core and SQL tests pass a frame and a factory as before. The tighter block could expose a one-byte over-read under a sanitizer, though the reader probably bounds its look-ahead by the buffer length; a sanitizer run over those tests should confirm that. A test of the helper should pin down the hex text for a flip in the first byte and for the empty cut, and show that the attempts continue after a `std::length_error`.

@@ -2,13 +2,16 @@
  * Builds and parses length-prefixed frames through in-memory streams and names how each read ends.
  * outcomeOf turns every expected way out of the reader into a short string. expectSurvivesDamage
  * feeds each truncation and each single-bit flip of a frame through outcomeOf, and measures every
- * attempt's allocations with a fresh AllocationScope.
+ * attempt's allocations with a fresh AllocationScope. A failure shows the bytes around the damage.
  */
 #include "tests/support/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <ostream>
 
 #include "nox/core/big_endian.h"
 #include "nox/core/exceptions.h"
@@ -59,28 +62,66 @@
   }
 }
 
+namespace {
+
+/// A damaged frame, and the words for it in a failure.
+struct Damage {
+  std::string_view bytes;  // as the reader gets them
+  std::size_t at;          // the byte that changed; the end of a frame that was cut
+  std::string what;
+};
+
+/// Shows up to 8 bytes on each side of the place, e.g. "bit 10 flipped: 00 >04 00 02 5B 5D".
+std::ostream& operator<<(std::ostream& out, const Damage& damage) {
+  constexpr std::size_t kAround = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(damage.bytes.size(), damage.at + kAround + 1);
+  out << damage.what << ':';
+  for (std::size_t i = damage.at - std::min(damage.at, kAround); i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(damage.bytes[i]);
+    out << (i == damage.at ? " >" : " ") << kDigits[byte >> 4] << kDigits[byte & 15];
+  }
+  return out;
+}
+
+/// The outcome of reading the damaged bytes. Fails when the read allocates `ceiling` bytes or more,
+/// and when a standard exception leaves outcomeOf; the caller can go on with the next damage.
+std::string readDamaged(const Damage& damage, std::size_t ceiling, ObjectFactory& factory) {
+  const std::size_t size = damage.bytes.size();
+  // A block of exactly this size, so that a read behind it is seen by the sanitizer.
+  const std::unique_ptr<char[]> block(new char[size]);
+  damage.bytes.copy(block.get(), size);
+  // Made after the copy, so only the read's own allocations are measured.
+  const AllocationScope scope;
+  std::string outcome;
+  try {
+    outcome = outcomeOf(std::string_view(block.get(), size), factory);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << damage << "\nunexpected exception: " << error.what();
+    return "unexpected exception";
+  }
+  EXPECT_LT(scope.bytes(), ceiling) << damage << "\noutcome: " << outcome;
+  return outcome;
+}
+
+}  // namespace
+
 void expectSurvivesDamage(const std::string& frame, ObjectFactory& factory) {
   // What deflate could have made of the frame, and the fixed sizes of objects.
   const std::size_t ceiling = 1100 * frame.size() + (std::size_t{1} << 20);
   // Every strict prefix, the empty one included, must stop short of producing an object.
   for (std::size_t n = 0; n < frame.size(); ++n) {
-    // A block of exactly this size, so that a read behind it is seen by the sanitizer.
-    const std::unique_ptr<char[]> cut(new char[n + 1]);
-    frame.copy(cut.get(), n);
-    // Made after the copy, so only the read's own allocations are measured.
-    const AllocationScope scope;
-    const std::string outcome = outcomeOf(std::string_view(cut.get(), n), factory);
-    EXPECT_LT(scope.bytes(), ceiling) << "cut to " << n << " bytes";
-    EXPECT_NE(outcome, "object") << "cut to " << n << " bytes";
+    const Damage cut{std::string_view(frame).substr(0, n), n,
+                     "cut to " + std::to_string(n) + " bytes"};
+    EXPECT_NE(readDamaged(cut, ceiling, factory), "object") << cut;
   }
   for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
     std::string flipped = frame;
     // bit / 8 picks the byte and bit % 8 the bit, e.g. bit 10 flips 0x04 in byte 1.
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
-    const AllocationScope scope;
+    const Damage flip{flipped, bit / 8, "bit " + std::to_string(bit) + " flipped"};
     // A flipped frame may still decode to an object; it only has to give a non-empty outcome.
-    EXPECT_NE(outcomeOf(flipped, factory), "") << "bit " << bit << " flipped";
-    EXPECT_LT(scope.bytes(), ceiling) << "bit " << bit << " flipped";
+    EXPECT_NE(readDamaged(flip, ceiling, factory), "") << flip;
   }
 }
 
